When LoadSettings cannot accept a connection string, for example one that names neither a driver nor a DSN, the object reports itself as cleared but still holds the pairs of that string. Those leftovers can then be offered to the data store or written into the result string. After a failed load the object should be as empty as a newly created one. RemoveExceptDSNOrDriver reloads the same way, and today it loses the existing settings, output text and open requests when the reload fails. In that case it should leave them as they were.

LoadSettings empties the object first, and then it hands m_settings and m_output directly to ConnectionSettingParser::ParseConnectionString. The members are therefore already filled when the function decides whether the string is usable. If the driver does not come first and no DSN is found, it throws ODBCInternalException with InvalidConnStr. The pairs stay in both maps, while m_isCleared is still true from ClearAllSettings.

Take the string "UID=amy;HOST=db1". Under the present lines the parser stores both pairs and returns false, the lookup of DSN_KEY fails, and the exception leaves the function. Afterwards IsSettingClear returns true, yet RetrieveAllSettings returns UID=amy and HOST=db1, and the output map holds the same two. The flag and the contents contradict each other, and a later UpdateSettings would offer settings from a string that was refused.

Two other failures end in a similar state. The parser throws for a string it cannot read, and by then it has probably stored the pairs that came before the fault. ODBCIniReader::GetKeyValuePairs throws when no installer function can be found, and at that point the whole string is already in the members. One remedy should cover all three, because a check aimed at the missing DSN alone would leave the other two as they are.

I want LoadSettings to work on local maps and touch the members again only once nothing more can go wrong. The parser fills settings and output, the DSN lookup runs on settings, and the ini entries are inserted there too. Then both maps are swapped into the members and the two flags are set. Swapping these maps copies no entries, so it cannot fail halfway and leave one map new and the other old.

A try block that clears everything and rethrows would also work. However, it would have to repeat the clearing in a handler, and the members would still hold unaccepted values while the ini entries are read. Local maps avoid both, and AddAdditionalSettings, as far as I know this class, already parses into locals before it stores anything.

There is a choice about what a failed load leaves behind: the earlier settings or nothing. I choose nothing, because LoadSettings already clears first and its comment promises an object marked as cleared. A caller that checks IsSettingClear after a failure gets the same answer as today. The difference is that the maps now agree with the flag.

The driver-first flag needs the same care. For "UID=amy;HOST=db1" the present code leaves m_isDriverFirst false after the exception, although a default-constructed object has it true. I set it to true together with the clearing, so a failed load matches the state of a new object in this respect as well. A successful load assigns the parser's result at the end, as it effectively does now.

MergeMapContents can no longer add the ini entries here, since it writes to m_settings. A range insert into the local map has the same precedence: a key that is already present is kept, so a UID in the string still wins over a UID in the data source's section. For a string that loads, the resulting contents are the same as before.

RemoveExceptDSNOrDriver depends on LoadSettings and has the more damaging failure. It saves m_output in a local copy, calls LoadSettings on the live object and puts the saved entries back. If that call throws, the copy is destroyed with the stack frame. Suppose the object came from "DSN=Sales;UID=amy" and the installer function has since become unavailable. Today the exception leaves only DSN=Sales in both maps, the open requests are deleted and the object is marked as cleared, so UID=amy is gone. With the stricter LoadSettings alone, even DSN=Sales would disappear, so this method has to change too.

I build a second ConnectionSettings from the one-entry string and insert the current m_output entries into it. Only then do I swap the four maps and take over the driver-first flag. In the example, a failure now occurs while reloaded is being constructed or filled, so DSN=Sales, UID=amy and the requests all remain. On success the earlier requests move into reloaded and its destructor deletes them, which gives the same empty request maps that LoadSettings produced. Because insert skips existing keys, the reloaded DSN or DRIVER entry still takes precedence. m_isCleared needs no assignment, as the method returns early when it is true.

Callers that succeed today should notice nothing. The connect code builds its object through the constructor that takes a connection string, and when that throws there is no object left to inspect. The fuzz harness calls LoadSettings directly and later loads another string into the same kind of object. That pattern keeps working, since every load starts by clearing. The exceptions and their message keys are unchanged. The comments on LoadSettings, RemoveExceptDSNOrDriver and ClearAllSettings need to describe the new failure behaviour, and the file's opening comment should state the rule once.

A test should load a valid string, then load "UID=amy;HOST=db1", and expect the exception, IsSettingClear and IsDriverFirst both true, and empty maps from RetrieveAllSettings and GetOutputSettings. A second test should make the reload inside RemoveExceptDSNOrDriver fail and compare settings, output and open requests before and after. Provoking that failure probably takes an installer function that is missing or that throws, which the test program has to arrange through ODBCIniReader. A third should confirm that a successful RemoveExceptDSNOrDriver still empties the requests and keeps the other output entries.

@@ -5,7 +5,9 @@
  * split into settled values, required requests and optional requests. m_settings is what the data
  * store is given, while m_output holds the text the result string is built from. UpdateSettings,
  * or its dialog variant, has to run before AddAdditionalSettings and the missing-settings getters,
- * as merging a response is what fills m_required and m_optional.
+ * as merging a response is what fills m_required and m_optional. A connection string that cannot be
+ * loaded leaves none of its pairs behind: LoadSettings then ends with an empty object, and
+ * RemoveExceptDSNOrDriver, which reloads, with the settings it started from.
  */
 #include "ODBC/ConnectionSettings.h"
 
@@ -166,31 +168,45 @@
 
 // Replaces all settings with those of the string. When the parser reports that the driver does not
 // come first, the string must name a DSN, whose ini entries then fill in the keys the string left
-// out. ClearAllSettings sets m_isCleared and only the last line resets it, so a string without a
-// DSN, or a parser that throws, leaves the object marked as cleared.
+// out. The object is emptied first and filled only when every step has succeeded, so a string
+// without a DSN, a parser that throws or a failed ini read leaves it like a default-constructed
+// one: cleared, without settings or output, and with DRIVER first.
 void ConnectionSettings::LoadSettings(const varav_wstring& in_connectionString)
 {
     ClearAllSettings();
     m_output.clear();
-    m_isDriverFirst =
-        ConnectionSettingParser::ParseConnectionString(in_connectionString, m_settings, m_output);
-    if (!m_isDriverFirst)
-    {
-        DSI::DSIConnSettingsMap::const_iterator dsn = m_settings.find(varav_wstring(DSN_KEY));
-        if (m_settings.end() == dsn)
+    m_isDriverFirst = true;
+    // The string is taken apart in local maps; the members must not see pairs that may yet be
+    // refused.
+    DSI::DSIConnSettingsMap settings;
+    DSI::DSIConnSettingsMap output;
+    const bool isDriverFirst =
+        ConnectionSettingParser::ParseConnectionString(in_connectionString, settings, output);
+    if (!isDriverFirst)
+    {
+        DSI::DSIConnSettingsMap::const_iterator dsn = settings.find(varav_wstring(DSN_KEY));
+        if (settings.end() == dsn)
         {
             throw ODBCInternalException(L"InvalidConnStr");
         }
         DSI::DSIConnSettingsMap entries;
         ODBCIniReader::GetKeyValuePairs(true, dsn->second.GetWStringValue(), entries);
-        MergeMapContents(entries);
-    }
+        // As in MergeMapContents, insert skips keys that are present, so the string's own values
+        // win over the ini entries.
+        settings.insert(entries.begin(), entries.end());
+    }
+    // Nothing below throws, so the members change together or not at all.
+    m_settings.swap(settings);
+    m_output.swap(output);
+    m_isDriverFirst = isDriverFirst;
     m_isCleared = false;
 }
 
 // Goes back to the bare DRIVER or DSN setting by reloading from a one-entry string such as
 // "DSN=Sales". The DSN's ini entries are read afresh, and values merged since then drop out of
-// m_settings, while m_output keeps its entries. Nothing happens if m_output lacks the key.
+// m_settings, while m_output keeps its entries. Nothing happens if m_output lacks the key. When the
+// reload throws, as it does if the ini entries cannot be read, the settings, the output and the open
+// requests stay as they were.
 void ConnectionSettings::RemoveExceptDSNOrDriver()
 {
     if (m_isCleared)
@@ -203,14 +219,20 @@
     {
         return;
     }
-    // LoadSettings clears m_output, so its entries are saved here and put back afterwards; insert
-    // leaves the reloaded DSN or DRIVER entry in place.
-    DSI::DSIConnSettingsMap output = m_output;
-    LoadSettings(key + varav_wstring("=") + found->second.GetWStringValue());
-    for (const DSI::DSIConnSettingsMap::value_type& entry : output)
-    {
-        m_output.insert(entry);
-    }
+    // LoadSettings empties its object before it can fail, so the reload runs on a separate one.
+    ConnectionSettings reloaded(key + varav_wstring("=") + found->second.GetWStringValue());
+    for (const DSI::DSIConnSettingsMap::value_type& entry : m_output)
+    {
+        // insert leaves the reloaded DSN or DRIVER entry in place.
+        reloaded.m_output.insert(entry);
+    }
+    // The swaps cannot throw. They hand the old requests to the local object, whose destructor
+    // deletes them, and leave this one without open requests.
+    m_settings.swap(reloaded.m_settings);
+    m_output.swap(reloaded.m_output);
+    m_required.swap(reloaded.m_required);
+    m_optional.swap(reloaded.m_optional);
+    m_isDriverFirst = reloaded.m_isDriverFirst;
 }
 
 void ConnectionSettings::RemoveUidPwdSettings()
@@ -566,7 +588,8 @@
     ClearRequestMap(m_optional);
 }
 
-// Leaves m_output alone; LoadSettings, which needs it empty, clears it separately.
+// Leaves m_output and m_isDriverFirst alone; LoadSettings, which must leave neither behind from an
+// earlier string when it fails, resets both separately.
 void ConnectionSettings::ClearAllSettings()
 {
     ClearRequiredAndOptionalSettings();
